DOCTOESTAB, DOCTOSOLIC and DOCTOEMIT each spell out the same company, establishment and document type columns and repeat those codes in their primary keys. DOCTOSOLIC and DOCTOEMIT have no foreign keys, so the database would not notice if one of the copies drifted from the others.

Please have these three tables take their shared codes, and the key built on them, from one declaration, so that a change to the codes reaches all three. The resulting schema must stay exactly as it is today: same tables, descriptions, column order, types, sizes, required columns, primary keys and foreign keys.

DOCTOESTAB, DOCTOSOLIC and DOCTOEMIT are all about one document type of one establishment. Each of them declares CODIGOEMPRESA, CODIGOESTAB and CODIGOTIPODOCTO as required SmallInt columns, and each then lists the same three names again at the start of its primary key. The names themselves are already shared through the `empresa`, `estab` and `tipo` constants, but the type, the required flag, the order and the key are written three times.

That repetition matters more here than it would in unrelated tables. DOCTOESTAB has foreign keys to ESTAB and TIPODOCTO, so a mismatch in its codes has some chance of being caught by the database. DOCTOSOLIC and DOCTOEMIT declare no foreign keys, so nothing there ties their codes to those of DOCTOESTAB. If someone widened CODIGOTIPODOCTO in one block and forgot another, the program would still compile and the tables would simply disagree.

The two tables without foreign keys have one more thing in common: a required Date column comes straight after the codes and closes the key. It is DATASOLICDOCTO in DOCTOSOLIC and DATAEMISSAODOCTO in DOCTOEMIT. So the common part is larger than the three codes. It is a table with a name and a description, then the codes, then any key dates, with a primary key made of codes and dates in that order. I want one builder for that whole shape, because sharing the columns alone would leave the key lists to be kept in step by hand.

I make the builder a lambda inside `tabelasDocto`, where it can capture the three name constants. A separate function would have to receive them as arguments or declare the same literals again, and DOCTOESTAB still needs them for its foreign keys. The dates are a list that is empty by default, so DOCTOESTAB passes none and needs no special branch. The lambda returns a `TnTabelaDef`, so each table goes on chaining `Col` or `Estrangeira` for what is its own. Adding foreign keys to the other two tables would be another way to tie the codes together, but it would change what the database accepts, and existing rows might not satisfy it.

DOCTOSOLIC shows that the outcome is the same. At present it yields CODIGOEMPRESA, CODIGOESTAB and CODIGOTIPODOCTO as required SmallInt columns, DATASOLICDOCTO as a required Date, SOLICITADO as a required String of 1 and OBSERVSOLIC as an optional String of 100, with the first four columns as its key. With the builder, the first loop adds the three codes, the second adds DATASOLICDOCTO, `Chave` receives those four names, and the two String columns follow. For DOCTOESTAB the date list is empty, so it keeps three columns, a three-column key and its two foreign keys.

DOCTOEMIT needs the most care, because it has three Date columns and only one belongs to the key. DATAEMISSAODOCTO goes to the builder, while DATASOLICDOCTO must stay an ordinary optional column and DATAVCTODOCTO an ordinary required one. Passing either of them as a key date would alter the primary key, and in the case of DATASOLICDOCTO it would also make the column required. The other difference is that `Chave` now runs before the table's own columns are added. `TnTabelaDef` keeps columns and primary key in separate members, so that order should make no difference, though the body of the `Chave` builder is worth a quick check.

A test should take the declared definition of each of the three tables and compare the column names in order, their types, sizes and required flags, the primary key and the foreign keys with today's values. The most useful checks are that DATASOLICDOCTO is required and in the key of DOCTOSOLIC but optional and outside the key of DOCTOEMIT, and that DOCTOESTAB has no date column. Since the definitions are equal, a database that already has these tables should need no conversion.

@@ -13,6 +13,21 @@
   const QString empresa = QStringLiteral("CODIGOEMPRESA");
   const QString estab = QStringLiteral("CODIGOESTAB");
   const QString tipo = QStringLiteral("CODIGOTIPODOCTO");
+  // A table kept per document type of an establishment: it starts with the
+  // three codes that name the document, then the dates that tell its rows
+  // apart. Codes and dates, in that order, are its primary key.
+  const auto tabelaPorDocto = [&](const QString &nome, const QString &descricao,
+                                  const QStringList &datas = {}) {
+    const QStringList codigos{empresa, estab, tipo};
+    TnTabelaDef tabela(nome);
+    tabela.Descr(descricao);
+    for (const QString &codigo : codigos)
+      tabela.Col(codigo, T::SmallInt, 0, 0, true);
+    for (const QString &data : datas)
+      tabela.Col(data, T::Date, 0, 0, true);
+    tabela.Chave(codigos + datas);
+    return tabela;
+  };
   QList<TnTabelaDef> t;
   // Kinds of document a public office issues: the days it takes to issue
   // one, the days it is valid and the office's web page.
@@ -25,37 +40,22 @@
            .Col(QStringLiteral("PAGINAINTERNET"), T::String, 100)
            .Chave({tipo});
   // The document types each client establishment needs.
-  t << TnTabelaDef(QStringLiteral("DOCTOESTAB"))
-           .Descr(QStringLiteral("Documentos por Filial"))
-           .Col(empresa, T::SmallInt, 0, 0, true)
-           .Col(estab, T::SmallInt, 0, 0, true)
-           .Col(tipo, T::SmallInt, 0, 0, true)
-           .Chave({empresa, estab, tipo})
+  t << tabelaPorDocto(QStringLiteral("DOCTOESTAB"), QStringLiteral("Documentos por Filial"))
            .Estrangeira({empresa, estab}, QStringLiteral("ESTAB"), {empresa, estab})
            .Estrangeira({tipo}, QStringLiteral("TIPODOCTO"), {tipo});
   // Requests of an establishment's document; SOLICITADO "1": the request was
   // placed with the office, "0": only planned.
-  t << TnTabelaDef(QStringLiteral("DOCTOSOLIC"))
-           .Descr(QStringLiteral("Solicitações Documentos"))
-           .Col(empresa, T::SmallInt, 0, 0, true)
-           .Col(estab, T::SmallInt, 0, 0, true)
-           .Col(tipo, T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("DATASOLICDOCTO"), T::Date, 0, 0, true)
+  t << tabelaPorDocto(QStringLiteral("DOCTOSOLIC"), QStringLiteral("Solicitações Documentos"),
+                      {QStringLiteral("DATASOLICDOCTO")})
            .Col(QStringLiteral("SOLICITADO"), T::String, 1, 0, true)
-           .Col(QStringLiteral("OBSERVSOLIC"), T::String, 100)
-           .Chave({empresa, estab, tipo, QStringLiteral("DATASOLICDOCTO")});
+           .Col(QStringLiteral("OBSERVSOLIC"), T::String, 100);
   // Documents issued: the request they answer, when they fall due and the
   // protocol number.
-  t << TnTabelaDef(QStringLiteral("DOCTOEMIT"))
-           .Descr(QStringLiteral("Documentos Emitidos"))
-           .Col(empresa, T::SmallInt, 0, 0, true)
-           .Col(estab, T::SmallInt, 0, 0, true)
-           .Col(tipo, T::SmallInt, 0, 0, true)
-           .Col(QStringLiteral("DATAEMISSAODOCTO"), T::Date, 0, 0, true)
+  t << tabelaPorDocto(QStringLiteral("DOCTOEMIT"), QStringLiteral("Documentos Emitidos"),
+                      {QStringLiteral("DATAEMISSAODOCTO")})
            .Col(QStringLiteral("DATASOLICDOCTO"), T::Date)
            .Col(QStringLiteral("DATAVCTODOCTO"), T::Date, 0, 0, true)
-           .Col(QStringLiteral("NUMERODOCTO"), T::String, 30)
-           .Chave({empresa, estab, tipo, QStringLiteral("DATAEMISSAODOCTO")});
+           .Col(QStringLiteral("NUMERODOCTO"), T::String, 30);
   return t;
 }
 
